The dispatch table test compares the method names and their fields, but it never calls what a lookup returns, and it checks case-sensitive lookup for BuildNumber alone. A method whose row skipped the session check or ignored a badly typed field would still pass.

For every expected method, please have the test confirm that lookup respects case and that parameters which are not an object are refused. Every method that takes a SessionID should refuse a zero or unknown session, and every listed field should be reported when its value has the wrong type. No method's own behaviour should run.

The comment at the top of the file states its claim: the table holds exactly the methods of the front end, each with its fields in order and with their types. That is a claim about descriptions. The loop at the end of the existing test compares `table.Fields(name)` with the expected list, and the last check looks up `"buildnumber"` and expects a null pointer. In those lines nothing uses the function pointer that `Find` returns for a name that does exist.

That pointer is what the endpoint relies on. A row decodes the parameters into a fresh record, checks the session when the record has a `SessionID`, and only then runs the method. The front end depends on those refusals as much as on the names. A row that lost its session check would keep the same name and the same field list, so the comparison of descriptions would not notice.

The case check has a smaller weakness of the same kind. It proves that one name is not found in lower case, and its comment draws the general conclusion from that. Since the expected list is at hand, the general statement can be tested directly. For `BuildNumber` the lower-case form is still `buildnumber`, so the present check survives as one step of a loop. For `LDAPed` the loop asks for `ldaped`, which the present lines never try.

The main constraint is that these tests must not run a method. Some methods wait, create accounts or delete data, and none of them has an application object here. I therefore use only calls that must be refused beforehand: parameters of the wrong kind, fields of the wrong type, and session numbers that are zero or unknown. Each of these gives an error before the record's own code is reached. I deliberately leave out a successful call.

To call a row I need a parameter object and a context. `ParamObject` is a small interface, so `FakeParams` wraps a JSON value, answers `Kind` through the existing `KindOfJSON`, and returns a copy from `Decode`. Borrowing `KindOfJSON` avoids a second mapping from JSON types to kind names. The expected messages in the test are still written out literally, so a wrong kind name cannot cancel itself out.

`NoSessions` does the same for the session lookup. It always answers with a null pointer and records each number it was asked for. The record matters because the lookup is documented as never being called with zero or less, and the error text alone would not show a needless lookup. The helper `Refusal` puts the pieces together and returns the error text. It returns a bracketed phrase when the method is missing or no error came back, so a failed comparison explains itself.

An alternative is to test `RunRecord` with one or two invented records. That would test the template well, but it would not show that the real table's entries go through it, because `Add` also accepts a plain function pointer. Walking `kExpected` asks the question about the table the process really builds. It also costs nothing when a method is added, since the new entry is picked up by the same loops.

For parameters that are not an object, take `Close` called with the JSON string `"text"`. Today no check makes that call. With the new test the row must answer `'' expected a map, got 'string'`. The number 1.5, the value true and an empty array must give the same sentence with `float64`, `bool` and `slice`. This holds for methods without fields too, because the kind is checked before the record's field table is considered.

JSON null is the exception and must not be in that group. It leaves the record at its zero values, so for a method such as `BuildNumber` it would be a valid call and would run the method. I use null only for methods that take a session. There the session number stays 0 and the answer must be `Invalid session: 0`. An empty object and an explicit `SessionID` of 0 must lead to the same text, and after all three calls the lookup must not have been asked.

A positive number takes the other path. With `SessionID` 7 and the empty registry the answer must be `Unknown session`, and the recorded numbers must be exactly one 7. The same call without any lookup must give the same text, because a process without a registry treats every session number as unknown. I do not test a negative number, since the wording for it is less clear to me from the header comment and zero already covers the invalid branch.

For wrongly typed fields I give each field the value true, except that a field of type `bool` gets the string `"true"`. No other type in the expected list accepts a boolean: text, numbers, lists, maps and the nested record must each reject it. For `SetDeviceAuthorized` this means `SessionID` and `DeviceID` receive true while `Authorized` receives the string, and the answer must start with `3 error(s) decoding:`. A decoder that stopped at the first failure would report a smaller number and fail.

I check the count and the quoted field name on each line, but not the rest of the line. The wording differs between lists, maps and plain values, and repeating those rules here would copy the decoder into the table's test. The exact wording probably belongs with the decoder's own tests, though I still have to check that they cover it. This test also fixes an order: the wrong `SessionID` is reported as a decoding error and not as a bad session, so decoding comes before the session check.

To decide which methods must check a session, I look at the first field of the expected entry. The comment above `kExpected` already says that `SessionID` comes first wherever a method takes it, so `TakesSession` relies on a stated rule. Because the list now decides more than a comparison, I say so in that comment. The remark that explains how to add a method also gains a sentence, because the further tests follow `kExpected` without a change of their own.

The case check moves out of the field comparison into a test of its own, so a failure names the property that broke. In that test each name must be found as written, its lower-case form must not be found, and `Fields` must return an empty list for the lower-case form. The first test then deals with names and fields alone. The few standard headers that the new code uses directly are included by name, while the JSON library keeps arriving through the method table's header, which promises it.

@@ -1,11 +1,18 @@
 // The method table holds exactly the methods of the front end, each with the fields its
-// record lists, in order and with their types.
+// record lists, in order and with their types; and each row refuses a bad call (parameters that
+// are no object, fields of the wrong type, a session that does not exist) before its method runs.
 
 #include "quorappglue/glue/dispatch_runners.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quor::glue {
 namespace {
@@ -18,7 +25,8 @@
 // while SearchMessageResults takes "OrgId". SessionID comes first wherever a method takes it;
 // BuildNumber, Config, NewSession, EnumerateLocalAccounts, DetectLinkTag and
 // EncodeKestivonCodeSymbols do without it. Config's fields are all strings, even QuorUseTLS and
-// QuorUpdateCheckIntervalSecs.
+// QuorUpdateCheckIntervalSecs. The tests of bad calls read this list too: a first field SessionID
+// means that the method must check its session, and a field's type decides which value is wrong.
 const std::map<std::string, FieldList> kExpected = {
       {"BuildNumber", {}},
       {"Config", {{"QuorServHost", "string"}, {"QuorServPort", "string"}, {"QuorLocalDatabaseDir", "string"}, {"QuorLocalSchemaDir", "string"}, {"QuorLocalAttachmentDir", "string"}, {"QuorUseTLS", "string"}, {"QuorCurrentVersion", "string"}, {"QuorUpdateCheckIntervalSecs", "string"}, {"QuorUpdateSignPublicKey", "string"}, {"QuorReleaseChannel", "string"}}},
@@ -128,11 +136,50 @@
       {"SearchMessageContext", {{"SessionID", "int64"}, {"Id", "string"}, {"ChannelId", "string"}, {"MessageId", "string"}, {"Before", "int64"}, {"After", "int64"}}},
 };
 
+// The parameter object of a call, made from a JSON value.
+class FakeParams : public ParamObject {
+ public:
+  explicit FakeParams(nlohmann::json value) : value_(std::move(value)) {}
+  std::string_view Kind() const override { return KindOfJSON(value_); }
+  Result<nlohmann::json> Decode() const override { return nlohmann::json(value_); }
+
+ private:
+  nlohmann::json value_;
+};
+
+// A lookup that knows no session and keeps the numbers it was asked for.
+class NoSessions : public SessionLookup {
+ public:
+  Session* Find(int64_t id) const override {
+    asked.push_back(id);
+    return nullptr;
+  }
+  mutable std::vector<int64_t> asked;
+};
+
+bool TakesSession(const FieldList& fields) {
+  return !fields.empty() && fields.front().first == "SessionID";
+}
+
+// Calls the row of `name` with `params` and returns the text of its error. Only for calls that
+// must be refused before the method runs: the context has no configuration and no registry.
+std::string Refusal(const MethodTable& table, const std::string& name,
+                    const nlohmann::json& params, const SessionLookup* sessions = nullptr) {
+  const MethodFn row = table.Find(name);
+  if (row == nullptr) return "(no such method)";
+  CallContext ctx;
+  ctx.sessions = sessions;
+  const Result<MethodValue> result = row(FakeParams(params), ctx);
+  if (result) return "(no error)";
+  return result.error().Text();
+}
+
 // Compares in two passes: first the full list of names, then the fields of each name. A change to
 // the front end's interface therefore has to be made twice, in the argument record or its
 // registration and in kExpected. For example, a new method needs its Add call in one of the groups
 // that dispatchRunners runs, an entry above and a count of 107 below; leaving out any one of the
-// three makes this test fail.
+// three makes this test fail. The tests after this one walk kExpected as well, so they take in a
+// new method without a change of their own.
 TEST(DispatchRunners, TheTableHoldsEveryMethodWithItsFields) {
   // This is the same builder the process uses at its start, so a group whose registration call is
   // dropped from dispatchRunners shows up here as a run of missing names. No session, application
@@ -167,10 +214,75 @@
     // many methods share the single field SessionID.
     EXPECT_EQ(table.Fields(name), fields) << name;
   }
-  // Lookup must respect case: "BuildNumber" is in the table, yet its lower-case form finds nothing
-  // and gives a null pointer. A lookup that folded case would pass the other checks and fail only
-  // here.
-  EXPECT_EQ(table.Find("buildnumber"), nullptr);
+}
+
+// Lookup must respect case: "BuildNumber" is in the table, yet "buildnumber" finds nothing and has
+// no fields. A lookup that folded case would pass the other tests and fail only here.
+TEST(DispatchRunners, EveryMethodIsFoundOnlyInItsOwnSpelling) {
+  const MethodTable table = dispatchRunners();
+  for (const auto& [name, fields] : kExpected) {
+    EXPECT_NE(table.Find(name), nullptr) << name;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(table.Find(lower), nullptr) << lower;
+    EXPECT_TRUE(table.Fields(lower).empty()) << lower;
+  }
+}
+
+// Null is not among the values: it stands for a record of zero values and would run the methods
+// that take no session.
+TEST(DispatchRunners, EveryMethodRefusesParametersThatAreNoObject) {
+  const MethodTable table = dispatchRunners();
+  for (const auto& [name, fields] : kExpected) {
+    EXPECT_EQ(Refusal(table, name, "text"), "'' expected a map, got 'string'") << name;
+    EXPECT_EQ(Refusal(table, name, 1.5), "'' expected a map, got 'float64'") << name;
+    EXPECT_EQ(Refusal(table, name, true), "'' expected a map, got 'bool'") << name;
+    EXPECT_EQ(Refusal(table, name, nlohmann::json::array()), "'' expected a map, got 'slice'")
+        << name;
+  }
+}
+
+TEST(DispatchRunners, EveryMethodWithASessionChecksItsNumber) {
+  const MethodTable table = dispatchRunners();
+  const nlohmann::json zero = {{"SessionID", 0}};
+  const nlohmann::json unknown = {{"SessionID", 7}};
+  for (const auto& [name, fields] : kExpected) {
+    if (!TakesSession(fields)) continue;
+    NoSessions sessions;
+    // Null and an empty object leave the number at 0, which is refused without a lookup.
+    EXPECT_EQ(Refusal(table, name, nullptr, &sessions), "Invalid session: 0") << name;
+    EXPECT_EQ(Refusal(table, name, nlohmann::json::object(), &sessions), "Invalid session: 0")
+        << name;
+    EXPECT_EQ(Refusal(table, name, zero, &sessions), "Invalid session: 0") << name;
+    EXPECT_TRUE(sessions.asked.empty()) << name;
+    EXPECT_EQ(Refusal(table, name, unknown, &sessions), "Unknown session") << name;
+    EXPECT_EQ(sessions.asked, std::vector<int64_t>{7}) << name;
+    // Without any lookup every number is unknown.
+    EXPECT_EQ(Refusal(table, name, unknown), "Unknown session") << name;
+  }
+}
+
+// Every field gets a value that its type does not take, and the one error must name them all. A
+// wrong SessionID is among them, so decoding comes before the session check.
+TEST(DispatchRunners, EveryFieldOfTheWrongTypeIsReported) {
+  const MethodTable table = dispatchRunners();
+  for (const auto& [name, fields] : kExpected) {
+    if (fields.empty()) continue;
+    nlohmann::json params = nlohmann::json::object();
+    for (const auto& [field, type] : fields) {
+      if (type == "bool") {
+        params[field] = "true";
+      } else {
+        params[field] = true;
+      }
+    }
+    const std::string text = Refusal(table, name, params);
+    EXPECT_TRUE(text.starts_with(std::to_string(fields.size()) + " error(s) decoding:\n\n"))
+        << name << ": " << text;
+    for (const auto& [field, type] : fields) {
+      EXPECT_NE(text.find("* '" + field + "'"), std::string::npos) << name << ": " << text;
+    }
+  }
 }
 
 }  // namespace
